Bell tones don't ring as their partial table says. The 4.16 partial jumps in phase every time the fundamental completes a cycle, so it turns into extra harmonics and a faint buzz. Square and triangle tones have a related fault: when a glide or vibrato carries an overtone across the 8 kHz limit, it switches on or off within one sample and can click.

Each partial should run continuously, and overtones should cross the limit smoothly. Bell overtones should obey the limit too, while the fundamental of any wave should always sound. Steady square and triangle notes below 8 kHz must sound as they do now.

The bell is where the fault is easiest to see. `Clip::Add` keeps one `phase` for the whole tone and wraps it with `std::fmod` at `TWO_PI` after every sample. `Bell` then multiplies that wrapped value by each partial's `ratio`. For ratios 1, 2 and 3 the wrap is harmless, because a whole multiple of a full turn is still a whole number of turns. For 4.16 it is not: a wrap removes 4.16 turns from the sine's argument, so the partial lands 0.16 of a turn away from where it should be.

A bell at 1000 Hz shows this with numbers. One period is 44.1 samples, so the first wrap falls between samples 44 and 45. At sample 44 the phase is about 6.269, and the 4.16 partial evaluates to about 0.81 before its amplitude and decay. At sample 45 the wrapped phase is about 0.128, so the partial gives sin(0.533), or about 0.51. The true continuation is about 1.00. The partial should be rising, but it falls, and an error of this kind comes back with every cycle of the fundamental.

The result is worse than a small click. A partial that restarts with the fundamental is, apart from its decay, periodic at the fundamental's rate, so its energy goes to whole harmonics such as 4000 and 5000 Hz, and almost none is left as a distinct tone at 4160 Hz. The one inharmonic entry in `BELL_PARTIALS` is there for the metallic ring, and that is exactly what gets lost.

`OddHarmonics` has a different discontinuity. Its loop condition tests `k * hz < HARMONIC_LIMIT_HZ` afresh for every sample, and `hz` moves under a glide or vibrato. Take a square gliding from 1500 to 1700 Hz. Its fifth harmonic is included while `hz` is below 1600 and vanishes on the sample where `hz` reaches it. It has an amplitude of 1/5, so the waveform can step by up to 0.2 before the level and envelope are applied. For a triangle the same harmonic steps by at most 0.04, which is quieter but still a step.

Both faults have the same root: the partials have no state of their own. One is derived from a wrapped shared phase, the other from a yes-or-no test at each sample. I therefore want each partial to carry its own phase and its own fade position, and every wave to be described as a list of `Partial` entries. Sine is then a list of one, the bell keeps its table, and square and triangle become lists of odd harmonics with the amplitudes they have now.

The smallest repair for the bell alone would be to stop wrapping `phase`. At these clip lengths a double has precision to spare, so that would work. It does nothing for the overtones that switch at the limit, though, and those need a value per overtone that persists between samples. Once that state exists, a phase beside it costs little, and wrapping becomes correct again because each phase wraps on its own full turn.

For the limit I considered fading overtones by frequency, for example reducing them between 7 and 8 kHz. That would alter steady notes: at 880 Hz the ninth harmonic sits at 7920 Hz and would almost disappear. A fade in time avoids this. Each overtone starts fully on or fully off according to the starting pitch, and it moves only when the pitch takes it across the limit. A steady 880 Hz square still has harmonics 1, 3, 5, 7 and 9 at full strength from its first sample, and the eleventh, at 9680 Hz, stays silent.

I choose 5 ms for the fade, which is 220.5 samples at 44100 Hz. In the 1500 to 1700 Hz glide the fifth harmonic then leaves over roughly 220 samples instead of one. The fade position moves linearly and passes through `RaisedCosine`, which is a smooth step from 0 to 1, so neither end of the fade has a corner. The overtone does go slightly above 8 kHz while it fades, but half the sample rate is 22050 Hz, so there is plenty of room before anything folds back in an ordinary glide.

If vibrato turns the pitch back before a fade has finished, the position simply reverses from where it is. The phase of a silent overtone also has to keep advancing. If it stopped, the overtone would return out of step with the others and the wave would have a different shape after each crossing. So the advance covers every partial, while the sum skips those whose fade is at zero.

The bell ignores the limit entirely today, because `Bell` never looks at the pitch. At 2000 Hz its top partial lies at 8320 Hz and is still added. With a shared rule it is left out, which matches what the comment on `HARMONIC_LIMIT_HZ` already promises for overtones. The bell clips I know of in the program go up to note 91, about 1568 Hz, whose top partial is near 6523 Hz, so they do not lose anything to this rule.

The fundamental needs an exemption. Sine and bell currently sound at any pitch, and applying the limit to ratio 1 would silence them from 8 kHz up. Square and triangle are already silent there, because the loop's first test fails for `k` equal to 1. I prefer one rule for every wave: the limit concerns overtones, and the fundamental always sounds. A square at 9000 Hz therefore changes from silence to a plain sine, which is a visible difference but a more sensible answer to the request. Choosing a fundamental below half the sample rate remains the caller's responsibility, as it already is for sine.

Some details of the present calculation have to survive. The bell's extra decay subtracts 1.0 from `extraDecay` because `Envelope` applies the common decay afterwards, so the new sum keeps that formula. Odd harmonics get an `extraDecay` of 1.0, which makes their extra factor exactly 1. The pitch must still be accumulated sample by sample, since computing a phase from `hz` times `t` would overshoot in a glide. The starting pitch can be `tone.hz` directly, because both the glide and the vibrato leave it unchanged at time zero.

The cost goes up somewhat: a square or triangle tracks 20 partials on every sample, even when most are silent. For short effects produced by a tool this is probably unnoticeable, and I would rather keep the loop plain than build lists that change during a note. Callers don't have to do anything, since `Add`, `Chord` and `Arpeggio` keep their signatures. The bell clips will come out differently, and that is the intention.

Tests should pin down three things through `Samples()`. A long bell at 1000 Hz with `decay` 0 should correlate clearly with a sine at 4160 Hz and hardly at all with one at 5000 Hz. A square gliding from 1500 to 1700 Hz should show no sudden loss of its fifth harmonic around 1600 Hz. A steady 880 Hz square should match a direct sum of its five harmonics under the same envelope within float rounding. A square at 9000 Hz that is not silent would cover the rule for the fundamental.

@@ -3,11 +3,13 @@
  * audio. A Clip gets its length when constructed; the Add methods sum into it, and Chord and
  * Arpeggio call Add once per note. Sums may go beyond 1.0, because Finish and FinishLoop scale a
  * copy to the wanted peak and leave the buffer unchanged.
+ * Every tone, whatever its wave, is a sum of sine partials that each keep a phase of their own.
  */
 #include "tools/sfx/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -17,11 +19,14 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 // Overtones at or above this are left out, as those beyond half the sample rate would fold back as
-// false pitches.
+// false pitches. The fundamental always sounds.
 constexpr double HARMONIC_LIMIT_HZ = 8000.0;
+// How long an overtone takes to come or go when a glide or vibrato carries it across the limit.
+constexpr double OVERTONE_FADE_SEC = 0.005;
 constexpr float END_FADE_SEC = 0.008f;
 constexpr float CLIP_EDGE_FADE_SEC = 0.002f;
 
+// One sine of a tone; ratio is its pitch relative to the fundamental.
 // extraDecay multiplies the note's own decay: 1.0 fades with the note, 3.0 three times as fast.
 struct Partial {
     double ratio;
@@ -29,6 +34,7 @@
     double extraDecay;
 };
 
+// The last partial is no whole multiple of the fundamental, which gives the metallic ring.
 constexpr Partial BELL_PARTIALS[] = {{1.0, 1.0, 1.0}, {2.0, 0.4, 1.6}, {3.0, 0.2, 2.2}, {4.16, 0.1, 3.0}};
 
 // A smooth step from 0 to 1 that stays at 0 or 1 outside that range, so callers need not limit x.
@@ -49,31 +55,88 @@
     return attack * release * std::exp(-decay * t / durationSec);
 }
 
-// At 880 Hz this adds harmonics 1, 3, 5, 7 and 9, the last at 7920 Hz. The triangle's signs
-// alternate and its amplitudes fall with the square of k, which makes it softer than the square
-// wave.
-double OddHarmonics(double phase, double hz, bool triangle)
-{
-    double value = 0.0;
-    for (int k = 1; k * hz < HARMONIC_LIMIT_HZ && k < 40; k += 2) {
+// Harmonics 1 to 39, of which the limit silences the upper ones: at 880 Hz, 1, 3, 5, 7 and 9 are
+// heard, the last at 7920 Hz. The triangle's signs alternate and its amplitudes fall with the
+// square of k, which makes it softer than the square wave.
+std::vector<Partial> OddHarmonics(bool triangle)
+{
+    std::vector<Partial> partials;
+    for (int k = 1; k < 40; k += 2) {
         if (triangle)
-            value += ((k / 2) % 2 == 0 ? 1.0 : -1.0) * std::sin(k * phase) / (k * k);
+            partials.push_back({double(k), ((k / 2) % 2 == 0 ? 1.0 : -1.0) / (k * k), 1.0});
         else
-            value += std::sin(k * phase) / k;
-    }
-    return value;
-}
-
-double Bell(double phase, double t, double durationSec, double decay)
-{
-    double value = 0.0;
-    for (const Partial& partial : BELL_PARTIALS)
-        value += partial.amplitude * std::sin(partial.ratio * phase) *
-                 std::exp(-decay * (partial.extraDecay - 1.0) * t / durationSec);
-    // Envelope applies the common decay afterwards, which is why 1.0 is subtracted from extraDecay
-    // above.
-    return value;
-}
+            partials.push_back({double(k), 1.0 / k, 1.0});
+    }
+    return partials;
+}
+
+std::vector<Partial> PartialsOf(Wave wave)
+{
+    switch (wave) {
+    case Wave::Sine: return {Partial{1.0, 1.0, 1.0}};
+    case Wave::Triangle: return OddHarmonics(true);
+    case Wave::Square: return OddHarmonics(false);
+    case Wave::Bell: return std::vector<Partial>(std::begin(BELL_PARTIALS), std::end(BELL_PARTIALS));
+    }
+    return {};
+}
+
+// The running partials of one note.
+class PartialBank {
+public:
+    // Overtones start fully on or off, so a steady note has no fades besides its envelope.
+    PartialBank(Wave wave, double hz)
+    {
+        for (const Partial& partial : PartialsOf(wave))
+            oscillators.push_back({partial, 0.0, FadeTarget(partial, hz)});
+    }
+
+    double Value(double t, double durationSec, double decay) const
+    {
+        double value = 0.0;
+        for (const Oscillator& oscillator : oscillators) {
+            if (oscillator.fade <= 0.0)
+                continue;
+            const Partial& partial = oscillator.partial;
+            // Envelope applies the common decay afterwards, which is why 1.0 is subtracted from
+            // extraDecay.
+            value += RaisedCosine(oscillator.fade) * partial.amplitude * std::sin(oscillator.phase) *
+                     std::exp(-decay * (partial.extraDecay - 1.0) * t / durationSec);
+        }
+        return value;
+    }
+
+    // Moves on by one sample at the given pitch. Silent overtones move too, so that they come back
+    // in step with the others.
+    void Advance(double hz)
+    {
+        constexpr double FADE_STEP = 1.0 / (OVERTONE_FADE_SEC * SAMPLE_RATE);
+        for (Oscillator& oscillator : oscillators) {
+            const double target = FadeTarget(oscillator.partial, hz);
+            oscillator.fade += std::clamp(target - oscillator.fade, -FADE_STEP, FADE_STEP);
+            // Each phase wraps at its own full turn; multiplying a wrapped phase by a ratio like
+            // 4.16 would make the partial jump.
+            oscillator.phase =
+                std::fmod(oscillator.phase + TWO_PI * oscillator.partial.ratio * hz / SAMPLE_RATE, TWO_PI);
+        }
+    }
+
+private:
+    struct Oscillator {
+        Partial partial;
+        double phase;
+        // From 0 (silent) to 1 (full level).
+        double fade;
+    };
+
+    static double FadeTarget(const Partial& partial, double hz)
+    {
+        const bool fundamental = partial.ratio <= 1.0;
+        return fundamental || partial.ratio * hz < HARMONIC_LIMIT_HZ ? 1.0 : 0.0;
+    }
+
+    std::vector<Oscillator> oscillators;
+};
 
 } // namespace
 
@@ -92,23 +155,18 @@
     // The logarithm makes the glide even in musical steps: from 600 to 200 Hz, the midpoint is
     // about 346 Hz. An endHz of 0 keeps the pitch.
     const double glide = tone.endHz > 0.0f ? std::log(double(tone.endHz) / tone.hz) : 0.0;
-    double phase = 0.0;
+    // Glide and vibrato both leave the first sample at tone.hz.
+    PartialBank partials(tone.wave, tone.hz);
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
         const double t = double(i) / SAMPLE_RATE;
         double hz = tone.hz * std::exp(glide * t / tone.durationSec);
         if (tone.vibratoDepth > 0.0f)
             hz *= 1.0 + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t);
-        double value = 0.0;
-        switch (tone.wave) {
-        case Wave::Sine: value = std::sin(phase); break;
-        case Wave::Triangle: value = OddHarmonics(phase, hz, true); break;
-        case Wave::Square: value = OddHarmonics(phase, hz, false); break;
-        case Wave::Bell: value = Bell(phase, t, tone.durationSec, tone.decay); break;
-        }
+        const double value = partials.Value(t, tone.durationSec, tone.decay);
         samples[first + i] += float(tone.level * value * Envelope(t, tone.durationSec, tone.attackSec, tone.decay));
-        // The phase grows by the current pitch at each sample; computing it from hz times t would
+        // The phases grow by the current pitch at each sample; computing them from hz times t would
         // overshoot during a glide.
-        phase = std::fmod(phase + TWO_PI * hz / SAMPLE_RATE, TWO_PI);
+        partials.Advance(hz);
     }
 }
 
